The object lookup tests announce coverage of check box and option button state that does not exist, and they leave much of the lookup interface unpinned. Nothing checks finding an object's properties by shape id, its anchor, its chart, finding it under a new name, or the error a drawing without a tree raises. Please cover these, along with control lookups and values on objects that are not controls. Deletion should also be exercised by shape id, and should show that the removed shape can no longer be found. The opening comment should describe what is really tested.

The opening comment promises four subjects: finding objects, describing them, removing one, and the state of check boxes and option buttons. The last one is not backed by any test. The fixture holds two comments, two autofilter arrows, a chart and a text box, so there is no check box or option button in it whose state could be read. A maintainer who trusts that comment believes in coverage that does not exist.

The quieter gap is in the lookups themselves. `TDrawing` offers `GetObjectPropertiesByShapeId`, `GetObjectAnchor`, `GetObjectChart` and `FindControl` beside the path lookup, and each has its own contract for an object that is missing. The property loop only asks `GetObjectProperties` and compares its shape id with `GetObjectShapeId`. If the lookup by shape id returned the wrong shape, or the chart lookup answered for the text box, these tests would still be green.

I considered creating a check box with `AddFormControl` so that the comment became true. That would turn a lookup test into a test of building controls, and it depends on the `TObjTemplate` kinds and the state accessors, which I would have to check first. The fixture does support the opposite question: what the control calls answer for objects that are not controls. I take that, and I reword the comment so that it claims no more.

The existing property table already lists a comment box, an arrow, the chart and the text box with their expected kinds and texts, so it is the natural place for the new lookup checks. For each row I compare the column and row of `GetObjectAnchor` with those in the properties, and I require a chart from `GetObjectChart` exactly when the index is 4. Then I fetch the same shape by its id without options and expect the same id, object type and text, and null shape options. For row 0 this means object type 25 and the text "first comment" both ways.

I leave the object path out of the comparison by shape id. The header mentions the path `\0\` for that lookup, whereas the indexed lookup gives `\1\` for object 0, so the two are not meant to agree there. Identity, kind and text are what a caller relies on, and they are enough to catch a lookup that finds the wrong shape.

Index 6 is one past the last object, and today only `GetObjectProperties` is checked there with `EAssertionFailed`. `GetObjectAnchor` and `GetObjectName` document the same assertion, so I pin both. A missing shape id behaves differently: 99999 has to give a null pointer, not an exception. `GetObjectChart` with the path `@nothing` is also null. Keeping these side by side documents that a bad index is a programming error, while an unknown id or path is an ordinary answer for these calls.

Renaming matters to lookups because a name is one of the ways to address a shape. Once the text box becomes "Remark", `FindObjectPathByName` for `remark` should return `@remark`, since it keeps the letter case it was asked with, and `@REMARK` should lead to the same container as before. The old name "TextBox 2" should give an empty path. A table of names that was not refreshed would fail exactly here.

I also save the renamed workbook and open it again, because a name that changed only in memory would be of little use. Index 5 must still be called "Remark" in the reopened file. After that, I give the chart the name "REMARK" in the original book. Two shapes then bear the name when letter case is ignored, and `FindObjectPathByName` promises a path only for exactly one, so the result must be empty.

The same text box can be addressed by index alone, by name or by shape id. The deletion test loops over the first two forms only. I put all three in a small helper, `TextBoxPaths`, which opens the fixture to learn the id, and use it for both renaming and deletion. A second helper, `IdPath`, builds the `|` form, and the path test takes it too instead of composing the string itself. Using the id from one opened workbook in another is sound because both read the same file.

Deletion needs sharper checks afterwards. At present the test sees five objects left and error `ObjectPathNotFound` when the name is used again. It does not ask whether the id still resolves, which is where a stale entry could remain. So I remember the shape id before the deletion and expect `GetObjectPropertiesByShapeId` to return null for it afterwards. The name lookup must be empty as well, and the chart must still be found at index 4, because the text box stood behind it.

The comment deletion test has a similar blind spot. It counts five objects and one note, and leaves the content to the saved file. I add a refused deletion first: the path `@nothing` must raise `ObjectPathNotFound` and leave both notes in place. After the real deletion, the removed box's id must resolve to nothing, and object 0 must be the other comment, with the text "second, longer comment text" that the saved file is already expected to show. This catches the wrong box being taken while the counts still come out right.

For objects that are not controls, I have to choose the indexes carefully. The autofilter arrows carry OBJ type 20, which is the drop-down type, so a selected index may well have a meaning for them. I therefore use the first comment, the chart and the text box. `FindControl` for types 11 and 12, the check box and the option button, must be null. Setting the selected index and the spin value to 3 must leave both reading 0. An index with no object behind it, 6, must give no control either.

A drawing that was never loaded is the remaining case. A `TDrawing` constructed alone has no tree: its object count is 0, and the calls that need the tree document engine error 20. I check that for properties, anchor, control, chart, renaming and deletion in one table, with the name of each call in the failure message. Without that name, six identical comparisons would be hard to tell apart. I do not include the lookups whose header comments do not state what happens without a tree, because an expectation there would be a guess.

No existing check is loosened by any of this. The new expectations come from the documented contracts of the drawing class and from values the tests already establish, such as the texts, the object types and the order of the objects. The additional includes are `<functional>` for the table of calls and `<vector>` for the list of paths. The error number 20 gets a named constant with a comment, because the bare number would tell a reader little.

@@ -1,9 +1,12 @@
 // Finding a sheet's drawing objects: by index, by object path (1-based steps from the top, "@" and
 // a shape's name, "|" and its id), what an object is (its properties as the workbook interface
-// hands them out), removing one, and the state of check boxes and option buttons.
+// hands them out, also by shape id), renaming and removing one, and what the lookups give for an
+// object that is no control and for a drawing without a tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloException.h"
@@ -28,20 +31,35 @@
 // objects.xls: two comments (objects 0 and 1), two autofilter arrows, a chart and a text box
 // "TextBox 2" (object 5).
 const std::string kObjectsXls = std::string(VEXILO_TEST_DATA_DIR) + "/drawing/objects.xls";
+constexpr int32_t kChart = 4;
 constexpr int32_t kTextBox = 5;
+// The engine error of a call that needs the object tree, on a drawing without one.
+constexpr int32_t kNoTreeError = 20;
 
 std::u16string Digits(int64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
 }
 
+// The path that finds an object by its shape id.
+std::u16string IdPath(const TDrawing& drawing, int32_t index) {
+  return u"|" + Digits(drawing.GetObjectShapeId(index));
+}
+
+// The ways to the text box: its index alone (an empty path), its name and its shape id.
+std::vector<std::u16string> TextBoxPaths() {
+  TXlsFile book(true);
+  book.Open(FromUtf8(kObjectsXls));
+  return {u"", u"@TextBox 2", IdPath(book.Workbook().Sheets[0]->Drawing, kTextBox)};
+}
+
 TEST(ObjectLookups, PathsNamesAndShapeIdsLeadToTheirObjects) {
   TXlsFile book(true);
   book.Open(FromUtf8(kObjectsXls));
   const TDrawing& drawing = book.Workbook().Sheets[0]->Drawing;
   const TEscherContainerRecord* textBox = drawing.FindObjectContainer(kTextBox, u"");
   ASSERT_NE(textBox, nullptr);
-  const std::u16string byId = u"|" + Digits(drawing.GetObjectShapeId(kTextBox));
+  const std::u16string byId = IdPath(drawing, kTextBox);
   struct Case {
     std::u16string path;
     int32_t index;
@@ -86,6 +104,15 @@
     EXPECT_EQ(properties->GetShapeId(), drawing.GetObjectShapeId(c.index));
     EXPECT_EQ(properties->GetObjectPath(), u"\\" + Digits(c.index + 1) + u"\\");
     EXPECT_NE(properties->GetShapeOptions(), nullptr) << "asked with options";
+    EXPECT_EQ(drawing.GetObjectAnchor(c.index).Col1, properties->GetAnchor().Col1);
+    EXPECT_EQ(drawing.GetObjectAnchor(c.index).Row1, properties->GetAnchor().Row1);
+    EXPECT_EQ(drawing.GetObjectChart(c.index, u"") != nullptr, c.index == kChart);
+    const IShapeProperties byId = drawing.GetObjectPropertiesByShapeId(properties->GetShapeId(), false);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->GetShapeId(), properties->GetShapeId());
+    EXPECT_EQ(byId->GetObjectType(), c.objectType);
+    EXPECT_EQ(byId->GetText().GetText(), c.text);
+    EXPECT_EQ(byId->GetShapeOptions(), nullptr);
   }
   const IShapeProperties textBox = drawing.GetObjectProperties(kTextBox, false);
   EXPECT_EQ(textBox->GetShapeName(), u"TextBox 2");
@@ -93,6 +120,69 @@
   EXPECT_EQ(textBox->GetAnchor().Col1, 4);
   EXPECT_EQ(textBox->GetAnchor().Row1, 2);
   EXPECT_THROW(drawing.GetObjectProperties(6, false), EAssertionFailed);
+  EXPECT_THROW(drawing.GetObjectAnchor(6), EAssertionFailed);
+  EXPECT_THROW(drawing.GetObjectName(6), EAssertionFailed);
+  EXPECT_EQ(drawing.GetObjectPropertiesByShapeId(99999, false), nullptr);
+  EXPECT_EQ(drawing.GetObjectChart(0, u"@nothing"), nullptr);
+}
+
+TEST(ObjectLookups, ARenamedObjectIsFoundByItsNewName) {
+  for (const std::u16string& path : TextBoxPaths()) {
+    SCOPED_TRACE(ToUtf8(path));
+    TTempFolder folder;
+    TXlsFile book(true);
+    book.Open(FromUtf8(kObjectsXls));
+    TDrawing& drawing = book.Workbook().Sheets[0]->Drawing;
+    const TEscherContainerRecord* textBox = drawing.FindObjectContainer(kTextBox, u"");
+    drawing.SetObjectName(path.empty() ? kTextBox : 0, path, u"Remark");
+    EXPECT_EQ(drawing.GetObjectName(kTextBox), u"Remark");
+    EXPECT_EQ(drawing.FindObjectPathByName(u"remark"), u"@remark");
+    EXPECT_EQ(drawing.FindObjectContainer(0, u"@REMARK"), textBox);
+    EXPECT_EQ(drawing.FindObjectPathByName(u"TextBox 2"), u"");
+    const std::string saved = folder.File("renamed.xls");
+    book.Save(FromUtf8(saved));
+    TXlsFile reopened(true);
+    reopened.Open(FromUtf8(saved));
+    EXPECT_EQ(reopened.Workbook().Sheets[0]->Drawing.GetObjectName(kTextBox), u"Remark");
+    // A name that two shapes bear gives no path.
+    drawing.SetObjectName(kChart, u"", u"REMARK");
+    EXPECT_EQ(drawing.FindObjectPathByName(u"Remark"), u"");
+  }
+}
+
+TEST(ObjectLookups, AnObjectThatIsNoControlHasNoControlValues) {
+  TXlsFile book(true);
+  book.Open(FromUtf8(kObjectsXls));
+  TDrawing& drawing = book.Workbook().Sheets[0]->Drawing;
+  // Not the autofilter arrows: their OBJ type is the drop-down's. 11 is a check box, 12 an option button.
+  for (const int32_t index : {0, kChart, kTextBox}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(drawing.FindControl(index, u"", 11), nullptr);
+    EXPECT_EQ(drawing.FindControl(index, u"", 12), nullptr);
+    drawing.SetObjectSelectedIndex(index, u"", 3);
+    EXPECT_EQ(drawing.GetObjectSelectedIndex(index, u""), 0);
+    drawing.SetObjectSpinValue(index, u"", 3);
+    EXPECT_EQ(drawing.GetObjectSpinValue(index, u""), 0);
+  }
+  EXPECT_EQ(drawing.FindControl(6, u"", 11), nullptr) << "no such object";
+}
+
+TEST(ObjectLookups, ADrawingWithoutATreeHasNoObjects) {
+  TDrawing drawing(false);
+  EXPECT_EQ(drawing.ObjectCount(), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"GetObjectProperties", [&] { drawing.GetObjectProperties(0, false); }},
+      {"GetObjectAnchor", [&] { drawing.GetObjectAnchor(0); }},
+      {"FindControl", [&] { drawing.FindControl(0, u"", 11); }},
+      {"GetObjectChart", [&] { drawing.GetObjectChart(0, u""); }},
+      {"SetObjectName", [&] { drawing.SetObjectName(0, u"", u"Remark"); }},
+      {"DeleteObject", [&] { drawing.DeleteObject(0, u""); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XlsErrorOf([&] { c.call(); }), kNoTreeError) << c.name;
 }
 
 // Whether the saved workbook stream holds the text, and xlrd's notes of it.
@@ -106,15 +196,19 @@
 )";
 
 TEST(ObjectLookups, ADeletedObjectLeavesTheDrawingAndTheFile) {
-  for (const std::u16string& path : {std::u16string(), std::u16string(u"@TextBox 2")}) {
+  for (const std::u16string& path : TextBoxPaths()) {
     SCOPED_TRACE(ToUtf8(path));
     TTempFolder folder;
     TXlsFile book(true);
     book.Open(FromUtf8(kObjectsXls));
     TDrawing& drawing = book.Workbook().Sheets[0]->Drawing;
+    const int64_t shapeId = drawing.GetObjectShapeId(kTextBox);
     drawing.DeleteObject(path.empty() ? kTextBox : 0, path);
     EXPECT_EQ(drawing.ObjectCount(), 5);
     EXPECT_EQ(XlsErrorOf([&] { drawing.DeleteObject(0, u"@TextBox 2"); }), int32_t(XlsErr::ObjectPathNotFound));
+    EXPECT_EQ(drawing.FindObjectPathByName(u"TextBox 2"), u"");
+    EXPECT_EQ(drawing.GetObjectPropertiesByShapeId(shapeId, false), nullptr);
+    EXPECT_NE(drawing.GetObjectChart(kChart, u""), nullptr) << "the chart keeps its place";
     const std::string saved = folder.File("deleted.xls");
     book.Save(FromUtf8(saved));
     const std::string read = RunPython(saved, kTextAndNotes);
@@ -130,9 +224,16 @@
   TXlsFile book(true);
   book.Open(FromUtf8(kObjectsXls));
   TSheet& sheet = *book.Workbook().Sheets[0];
+  const int64_t shapeId = sheet.Drawing.GetObjectShapeId(0);
+  EXPECT_EQ(XlsErrorOf([&] { sheet.DeleteDrawingObject(0, u"@nothing"); }), int32_t(XlsErr::ObjectPathNotFound));
+  EXPECT_EQ(sheet.Notes.Count(), 2) << "a refused deletion takes no comment";
   sheet.DeleteDrawingObject(0, u"");
   EXPECT_EQ(sheet.Drawing.ObjectCount(), 5);
   EXPECT_EQ(sheet.Notes.Count(), 1) << "the comment went before its box";
+  EXPECT_EQ(sheet.Drawing.GetObjectPropertiesByShapeId(shapeId, false), nullptr);
+  const IShapeProperties other = sheet.Drawing.GetObjectProperties(0, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetText().GetText(), u"second, longer comment text");
   const std::string saved = folder.File("uncommented.xls");
   book.Save(FromUtf8(saved));
   // xlrd finds the other comment with its text, and the text box still there.
